Printing a report ignores most of what the user picks in the print dialog. Choosing pages 2 to 4 still prints the whole report, last-page-first order has no effect, and on printers that cannot make copies themselves only one copy comes out. Printing should follow the chosen page range, page order, copy count and collation. With two-sided printing, every copy must start on a fresh sheet, and reversed output must keep its front sides in front. A range that contains no page of the report should fail without starting a job. PDF files must still contain every page.

Today `print` begins a painter on the printer and hands over to `paintAll`, which runs from index 0 to `report.pageCount()` and calls `newPage` before each index above 0. Nothing on that path reads a setting from the `QPrinter`. The only thing taken from it is the device to paint on.

That matters because Qt leaves these choices to the application. `QPrinter` stores the print range, the from and to pages and the page order, and the application is expected to read them and paint accordingly. It also has to repeat the document itself when `supportsMultipleCopies` returns false. A dialog can therefore offer all these options while the job that leaves the program is always the full report, once, from front to back.

The print previews call `ReportRenderer::print` with the printer they are given, so this function is the right place for the fix. If each preview worked out the page list, the same rules would exist more than once, and `print` would need a new parameter. Keeping the rules behind the existing signature means no caller has to change.

The loop is the real obstacle. It assumes that the page index and the position in the job are the same number, which is why it can use `i > 0` to decide about `newPage`. With a range starting at page 2, the first painted index is 1, and that test would eject an empty page before anything is drawn. So I want the loop to walk a list of page indexes and to skip `newPage` for the first entry, whatever its value is.

I rename the loop to `paintSides`, since it no longer paints everything by definition. Both PDF writers pass it `everyPage(report)`, which yields 0 up to `pageCount() - 1`, so they get the same calls in the same order as now. I deliberately keep the printer's settings out of the PDF path, because a written file has no print dialog behind it.

For the range, I only trust `fromPage` and `toPage` when `printRange` is `PageRange`. For the other modes I keep the whole report: a selection or a current page means nothing to this function, and a print system that filters pages itself should probably receive all of them. Both numbers are 1-based and use 0 for unset, so an unset start becomes 1 and an unset end becomes the page count. An end beyond the report is clamped to it. This reads one continuous range, which is what those two accessors describe.

Take a five-page report with the range 2 to 4 on a one-sided printer. The present loop paints indexes 0, 1, 2, 3 and 4 with four `newPage` calls. The new list is 1, 2, 3, so three pages are painted with two `newPage` calls. `paintPage` still receives the whole report and the real index, so a page field should still read 2 of 5 and not 1 of 3; that follows if the field is computed from those two values, which a test should confirm.

Order and copies look like simple list operations until two-sided printing is involved. Reversing four pages one by one gives 4, 3, 2, 1, which puts page 4 on the front of a sheet and page 3 on its back. Repeating single pages for uncollated copies would put page 1 on both sides of one sheet. The unit that must be reversed or repeated is therefore the sheet, so I group the chosen pages into sheets first, with two sides for `DuplexLongSide` and `DuplexShortSide` and one side otherwise.

With that grouping, one-sided printing needs no separate path, because each sheet simply holds one page. Last-page-first reverses the sheets and leaves the order within each sheet alone. Collated copies append the whole sheet list again, while uncollated copies repeat each sheet before moving on to the next. I repeat sheets only when the printer does not support multiple copies; otherwise the driver would multiply copies that I had already multiplied.

A sheet with only one page needs care when another sheet follows it, since the next page would otherwise land on its back. In that position I add a `blankSide` entry, for which the loop calls `newPage` and paints nothing. After the final sheet no blank is added, so an ordinary two-sided print of an odd number of pages sends exactly the pages it sends today.

As a second example, take a three-page report, long-side duplex and two collated copies on a printer without copy support. At present it gets indexes 0, 1, 2, which is one copy. The new list is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Uncollated, the list becomes 0, 1, 0, 1, 2, blank, 2. One copy in last-page-first order gives 2, blank, 0, 1.

`DuplexAuto` leaves the decision to the printer's own default, which I cannot determine from the mode. I treat it as one-sided instead of guessing, because a wrong guess would insert visible blank pages into a one-sided job.

A range such as 8 to 9 on a five-page report selects nothing. Beginning the painter would probably already produce an empty sheet, so `print` works out the sides first and returns false before `begin` when the list is empty although the report has pages. A report with no pages at all still goes through `begin` and `end` as it does now. With default settings the list equals the full page sequence, so the wording of "every page" on the declaration still holds for that case.

Tests can print to a `QPrinter` with PDF output and count pages. They should pin down a middle range, a range ending beyond the report, a range entirely outside it that returns false, reversed order, and two copies both collated and uncollated, the latter once with duplex and an odd page count. One more check should confirm that default settings still give one page per report page, and that `writePdf` is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Paints prepared reports onto printers, PDF files and images. paintPage walks one page's
  * placements and uses DeviceMap to turn each band's millimetres into the device's units. It paints
- * either a flow's slice of lines or the band's elements. paintAll repeats this for every page with
- * newPage between them. writePdf tries PdfDocument first and falls back to QPdfWriter behind a
+ * either a flow's slice of lines or the band's elements. paintSides repeats this for a list of
+ * pages with newPage between them. A PDF file gets every page once; a printer gets the range,
+ * order and copies chosen in the print dialog, which printedSides turns into such a list.
+ * writePdf tries PdfDocument first and falls back to QPdfWriter behind a
  * QSaveFile when PdfDocument reports something it cannot embed. Both writers get the same
  * resolution, page layout and title from describe.
  */
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -165,15 +169,33 @@
     painter.restore();
 }
 
-// Paints every page; Device is a printer, a PDF writer or our own PDF document.
+// Stands in a list of page indexes for a side of paper that stays empty.
+constexpr int blankSide = -1;
+
+// The index of every page once, first page first.
+QList<int> everyPage(const PreparedReport &report)
+{
+    QList<int> pages;
+    for (int i = 0; i < report.pageCount(); ++i)
+        pages.append(i);
+    return pages;
+}
+
+// Paints the listed pages in their order; Device is a printer, a PDF writer or our own PDF
+// document.
 template <typename Device>
-bool paintAll(QPainter &painter, Device &device, const PreparedReport &report)
-{
-    for (int i = 0; i < report.pageCount(); ++i) {
-        // Each page after the first needs newPage first, and a failure stops painting.
-        if (i > 0 && !device.newPage())
+bool paintSides(QPainter &painter, Device &device, const PreparedReport &report,
+                const QList<int> &sides)
+{
+    bool first = true;
+    for (int side : sides) {
+        // Each side after the first needs newPage first, and a failure stops painting. The first
+        // side may be any page of the report, so its index does not tell.
+        if (!first && !device.newPage())
             return false;
-        ReportRenderer::paintPage(painter, report, i);
+        first = false;
+        if (side != blankSide)
+            ReportRenderer::paintPage(painter, report, side);
     }
     return true;
 }
@@ -206,7 +228,7 @@
         *message = QStringLiteral("Unable to create the file %1").arg(fileName);
         return Written::Failed;
     }
-    const bool painted = paintAll(painter, document, report);
+    const bool painted = paintSides(painter, document, report, everyPage(report));
     // The painter is ended even when painting failed. Unsupported is checked before failure so
     // that case goes to the fallback writer instead of an error.
     const bool ended = painter.end();
@@ -235,7 +257,7 @@
         describe(writer, report);
         QPainter painter;
         if (painter.begin(&writer)) {
-            const bool painted = paintAll(painter, writer, report);
+            const bool painted = paintSides(painter, writer, report, everyPage(report));
             written = painter.end() && painted;
         }
     }
@@ -246,6 +268,78 @@
         return false;
     }
     return true;
+}
+
+// The page indexes on one sheet of paper, front side first.
+using Sheet = QList<int>;
+
+// The indexes of the pages chosen in the print dialog, in ascending order.
+QList<int> chosenPages(const QPrinter &printer, const PreparedReport &report)
+{
+    // Only PageRange comes with page numbers; any other choice prints the whole report.
+    if (printer.printRange() != QPrinter::PageRange)
+        return everyPage(report);
+    // Both numbers are 1-based, and 0 means that the number is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), report.pageCount())
+                                        : report.pageCount();
+    QList<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// Spreads the pages over sheets; only the last sheet may have a side left over.
+QList<Sheet> sheetsOf(const QList<int> &pages, int sidesPerSheet)
+{
+    QList<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.constLast().size() == sidesPerSheet)
+            sheets.append(Sheet());
+        sheets.last().append(page);
+    }
+    return sheets;
+}
+
+// Collated copies follow each other whole; otherwise each sheet is repeated before the next one.
+QList<Sheet> repeated(const QList<Sheet> &sheets, int copies, bool collate)
+{
+    QList<Sheet> result;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(sheets);
+        return result;
+    }
+    for (const Sheet &sheet : sheets) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(sheet);
+    }
+    return result;
+}
+
+// The sides to paint for the printer's range, page order and copies. Whole sheets are reversed and
+// repeated, so a two-sided print keeps each front side in front.
+QList<int> printedSides(const QPrinter &printer, const PreparedReport &report)
+{
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    QList<Sheet> sheets = sheetsOf(chosenPages(printer, report), sidesPerSheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies())
+        sheets = repeated(sheets, std::max(printer.copyCount(), 1), printer.collateCopies());
+    QList<int> sides;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const Sheet &sheet = sheets.at(i);
+        sides.append(sheet);
+        // An empty back keeps the next sheet's first page off this one. For example, two collated
+        // copies of three pages give 0, 1, 2, blank, 0, 1, 2.
+        if (sheet.size() < sidesPerSheet && i + 1 < sheets.size())
+            sides.append(blankSide);
+    }
+    return sides;
 }
 
 } // namespace
@@ -315,10 +409,14 @@
 
 bool print(const PreparedReport &report, QPrinter &printer)
 {
+    const QList<int> sides = printedSides(printer, report);
+    // A range that holds no page of the report fails before a job is started.
+    if (sides.isEmpty() && report.pageCount() > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool painted = paintAll(painter, printer, report);
+    const bool painted = paintSides(painter, printer, report, sides);
     return painter.end() && painted;
 }
 
